In TextMeasure, lineHeight() calls font() only for its side effect, then rebuilds the cache key and looks the style up again. If the two key expressions drift apart, line heights can silently become 0. Make the lookup clear and consistent, with unchanged fonts and heights.

font() computes an int key from the style's size and weight, finds or inserts the Face in m_fonts, and returns only its font. lineHeight() needs the other half of the same Face but cannot get it from that return value. It therefore calls font(style), discards the result, spells out the key expression a second time and asks m_fonts.value() for a copy of the entry. The comment above it has to warn that both places must build the key the same way. Nothing enforces that, and value() hides a mismatch, because a missing key yields a default Face whose lineHeight is 0.

I want a single private member function, face(), that owns the key and the find-or-insert step and returns a const reference to the Face. font() and lineHeight() then each return one field of it. Moving only the key expression into a helper would remove the duplicated formula, but the discarded call and the second lookup would remain. Computing the height from the font on each call would also be short, but it would give up the height that Face already stores. face() has to stand after struct Face, since its return type names it; font() and lineHeight() can still call it from their bodies further up in the class.

For a regular style of size 12, the key is 48 * 2 = 96. Today lineHeight() finds 96 inside font() and then looks up 96 again; with face() it finds the entry once and reads the same height. A bold style of size 12 still gets 97. A regular size of 12.1 still rounds to 96 and shares the entry made first.

The reference from font() still points into the hash, so the existing advice to use it before asking for another style holds. lineHeight() returns a qreal by value, so it carries no such restriction. A useful check is a style whose line height is requested before its font: the result should equal the font's QFontMetricsF height, not 0.

@@ -44,20 +44,11 @@
     // 97 when bold. Sizes that round to the same quarter share the font made first. The reference
     // points into the hash, so use it before asking for another style.
     const QFont &font(const PdfTextStyle &style) {
-        const int key = qRound(style.size * 4) * 2 + (style.bold ? 1 : 0);
-        auto found = m_fonts.find(key);
-        if (found == m_fonts.end()) {
-            const QFont font = m_theme.font(style);
-            found = m_fonts.insert(key, Face{font, QFontMetricsF(font).height()});
-        }
-        return found->font;
-    }
-
-    // The call to font() makes sure the style is in the cache; without it a style not met before
-    // would come back with a height of 0. Both places must build the key the same way.
+        return face(style).font;
+    }
+
     qreal lineHeight(const PdfTextStyle &style) {
-        font(style);
-        return m_fonts.value(qRound(style.size * 4) * 2 + (style.bold ? 1 : 0)).lineHeight;
+        return face(style).lineHeight;
     }
 
     // The width of the text on one line (the widest line when it holds breaks).
@@ -203,6 +194,18 @@
         QFont font;
         qreal lineHeight = 0;
     };
+
+    // The cached face of a style, made when the style is first met.
+    const Face &face(const PdfTextStyle &style) {
+        const int key = qRound(style.size * 4) * 2 + (style.bold ? 1 : 0);
+        auto found = m_fonts.find(key);
+        if (found == m_fonts.end()) {
+            const QFont font = m_theme.font(style);
+            found = m_fonts.insert(key, Face{font, QFontMetricsF(font).height()});
+        }
+        return *found;
+    }
+
     const PdfTheme &m_theme;
     QHash<int, Face> m_fonts;
 };
